The two tests that act while the input's copy is held open each have to set up the FIFO and finish the run themselves, although both do it identically. Each test should state only what it does in that moment, so that neither repeats or forgets the shared steps.

`WhileTheCopyIsOpen` builds a script that starts the program on `fifo.ans`, but it relies on its caller to have created that FIFO. It also stops right after `then`, so its caller has to wait for the program. `CopyIsGoneAfterSigterm` and `CopyCannotBeGivenAName` therefore open with the same `::mkfifo` assertion, and both end their script text with `wait $program; echo status=$?`. A caller that omits the first step would have `exec 3> fifo.ans` create an ordinary file, and one that omits the last would never learn how the run ended.

I let the script own both ends. It begins with `mkfifo -m 600 fifo.ans || exit`, which gives the same mode as the `0600` in the tests, and it appends the wait and the status line after `then`. A method on the fixture could do the same, but it would need a declaration in the class and would still wrap this function. Keeping everything in the script is smaller, and the script already names `fifo.ans`. It probably runs in the test's own directory, since both tests read `out.rpt` there through `dir`.

Closing descriptor 3 does not belong in the shared part. Only the naming test wants the input to end normally. In the SIGTERM test, a close straight after the `kill` would add an end of input next to the signal, and the case is meant to show the signal alone. Each test therefore keeps its own last action: `kill -TERM $program` in one and `exec 3>&-` in the other.

The existing expectations pin the result. For the naming test, the tail is `exec 3>&-; wait $program; echo status=$?` now, and the same three commands run in the same order afterwards, so the output is still `refused` and then `status=0`. For SIGTERM, the output is still `1`, `0` and `status=143`. If `mkfifo` fails, the script exits before it prints anything, so the comparison of `run.out` fails and the problem does not pass unnoticed. The comment above the function has to mention the FIFO's creation and the final status.

@@ -104,28 +104,29 @@
   }
 }
 
-// A shell script that starts a run on a FIFO that has given one line, waits
-// until the run has its copy open ($program, and the copy's descriptor in
-// $copy), then goes on with `then`; the FIFO's writer is descriptor 3.
+// A shell script that makes a FIFO, starts a run on it, gives it one line and
+// waits until the run has its copy open ($program, and the copy's descriptor
+// in $copy); then it goes on with `then`, waits for the run to end and shows
+// its status. The FIFO's writer is descriptor 3, for `then` to close.
 std::string WhileTheCopyIsOpen(const std::string& then) {
-  return "$V fifo.ans out.rpt > /dev/null & program=$!\n"
+  return "mkfifo -m 600 fifo.ans || exit\n"
+         "$V fifo.ans out.rpt > /dev/null & program=$!\n"
          "exec 3> fifo.ans; printf 'A:one\\r\\n' >&3\n"
          // The input waits for more while the copy is open in the program.
          "for i in $(seq 3000); do\n"
          "  copy=$(ls -l /proc/$program/fd | awk -v t=\" $TMPDIR/#\" 'index($0, t) { print $9 }')\n"
          "  [ -n \"$copy\" ] && break; sleep 0.01\n"
          "done\n" +
-         then;
+         then + "wait $program; echo status=$?\n";
 }
 
 // The copy lives in $TMPDIR under no name; SIGTERM ends the program while
 // it is held open, and nothing is left.
 TEST_F(Inputs, CopyIsGoneAfterSigterm) {
-  ASSERT_EQ(::mkfifo((dir / "fifo.ans").c_str(), 0600), 0);
   const ProgramResult run =
       Run(WhileTheCopyIsOpen("ls -l /proc/$program/fd | grep -c \" $TMPDIR/#.*(deleted)\"\n"
                              "ls -A \"$TMPDIR\" | wc -l\n"
-                             "kill -TERM $program; wait $program; echo status=$?\n"));
+                             "kill -TERM $program\n"));
   EXPECT_EQ(run.out, "1\n0\nstatus=" + std::to_string(128 + SIGTERM) + "\n");
   EXPECT_TRUE(IsEmptyDirectory(temporary));
   EXPECT_FALSE(Exists(dir / "out.rpt"));
@@ -158,10 +159,9 @@
 // The copy can never be given a name, not even by its owner through its
 // descriptor, so that what it holds can never outlive the run.
 TEST_F(Inputs, CopyCannotBeGivenAName) {
-  ASSERT_EQ(::mkfifo((dir / "fifo.ans").c_str(), 0600), 0);
   const ProgramResult run = Run(WhileTheCopyIsOpen(
       "ln -L /proc/$program/fd/$copy \"$TMPDIR/named\" 2> /dev/null && echo linked || echo refused\n"
-      "exec 3>&-; wait $program; echo status=$?\n"));
+      "exec 3>&-\n"));
   EXPECT_EQ(run.out, "refused\nstatus=0\n");
   EXPECT_TRUE(IsEmptyDirectory(temporary));
   EXPECT_EQ(ReadFile(dir / "out.rpt"),
